Scanning for special codes only works once this file's own start-up initializers have run. If another file's static initializer decodes image data first, `find_special` calls through a null pointer. In that same window `selected_scan_path` reports the scalar path whatever the processor offers, and a path set with `select_scan_path` is silently replaced later in start-up. A scan should work at any point of program start, the reported path should be the one that scans, and an early selection should last. Programs that first scan after start-up should see the same paths and results as today.

The scan to run is held in two namespace-scope variables, `current_path` and `current_scan`. `current_path` is initialized by calling `best_path()` and `current_scan` by calling `scan_of(current_path)`. Both calls lead to `avx2_scan()` and `simd128_scan()`, which are functions from other files, so neither initializer is a constant expression. The compiler has to run them as dynamic initialization during program start.

C++ does not define the order in which the dynamic initializers of different source files run. Until this file's turn comes, the two variables hold only their zero values. `find_special` calls through `current_scan` without further thought, so a call in that window is a call through a null function pointer.

The same window harms the other two functions that use this state. `selected_scan_path` returns `current_path`, whose zero value is `scan_path::scalar`, so it claims a scalar scan even where AVX2 is about to be chosen and no scan is in place at all. `select_scan_path` stores both variables, but the initializers of this file then run and overwrite them with the best path, so the caller's selection vanishes without a sign.

I do not know of a caller that scans this early today. The decoder reaches `find_special` from its LZW walker, though, and a global object that decodes an embedded image in its constructor is ordinary C++. Whether that works should not depend on link order.

The central step is to give the state a constant first value. `std::atomic` has a constexpr constructor and the address of a function is a constant, so `current_scan` can start out as `choose_and_scan` before any dynamic initializer in the program runs. That function has the same signature as the real scans. It makes the choice through `chosen_scan()` and forwards its arguments to the result, so the first caller gets a proper answer.

The simplest alternative is to let `current_scan` start as `find_special_scalar` and have an initializer raise it to the best path later. That removes the null call, but `selected_scan_path` would still give a provisional answer, and the later step could not tell an early selection of the scalar path from the starting value. A separate starting function makes "not chosen yet" distinct from every real path.

A function-local static would also solve the ordering, but it puts an initialization guard check on each call of `find_special`. With the starting function, the cost after the choice is one pointer load and one indirect call, much as now. On the usual processors a relaxed atomic load of a pointer is a plain load.

I also want one piece of state instead of two. If the path and the function are stored separately, each has to be chosen early and the two have to be kept in step. `path_of` can work out the path from the function in use by comparing it with what `avx2_scan()` and `simd128_scan()` return. Where those return `nullptr` the comparison fails, because the scan in use is never null for an available path, and the answer is scalar. This relies on both functions returning the same pointer each time, which they probably do, but it is worth checking.

With the path derived, `best_path` no longer earns its place, since its result would only be turned back into a function by `scan_of`. `best_scan` keeps the same preference order, AVX2, then 128-bit vectors, then scalar, and returns the function directly. `scan_of` stays as it is, because `select_scan_path` and `scan_path_available` still need to go from a path to a function.

The header says that the path is chosen when the program starts, and I want that to remain true. `start_scan` therefore calls `chosen_scan()` during this file's initialization. If nothing asked earlier, the choice is made there, as today. If a scan or a selection came first, `chosen_scan()` finds something other than `choose_and_scan` in `current_scan` and leaves it alone, which is what makes an early selection last.

Take a run of 40 codes of width 9, scanned from another file's initializer before this file's have run, on a processor with AVX2. Under the present lines `current_scan` is null and the call is undefined behaviour, in practice a crash. Under the new lines the call enters `choose_and_scan`, `best_scan()` returns the AVX2 function, and the caller gets the index of the first special code, or 40 if there is none. The next call goes straight to the AVX2 function.

Now take `select_scan_path(scan_path::scalar)` in that same window, followed by `selected_scan_path()` in `main`. Today the answer is `scan_path::avx2`, because the late initializers replaced the selection. With the new state the stored function is `find_special_scalar`, start-up does not touch it, and the answer is `scan_path::scalar`.

Threads are the reason for the atomic. Start-up code may launch a thread that scans while this file is still choosing, and two plain accesses would then be a data race. The compare-and-exchange in `chosen_scan()` replaces only `choose_and_scan`, so a selection made meanwhile on another thread wins, and the strong form cannot fail spuriously and hand the starting function back. Relaxed ordering is enough because the pointer names code and publishes no data. A remaining dependency is that `avx2_scan()` must itself answer correctly this early. If it relied on a late initializer of its own and returned `nullptr`, the scalar scan would be chosen and kept, which is slower but still correct.

A test should have a global object whose constructor calls `find_special` and compares the result with `find_special_each` on the same codes. Link order decides whether that constructor really runs first, so it is best linked in both orders. A second program should select the scalar path from such a constructor and check in `main` that `selected_scan_path()` still says scalar. The existing pattern in the tests and the benchmark, which saves the path, selects another and restores the first, should keep working unchanged, because a path that is available maps to its function and back to itself.

@@ -1,5 +1,6 @@
 #include "gif/lzw/code_scan.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -107,31 +108,67 @@
 
 namespace {
 
+// The path that a scan function belongs to. The functions that are missing
+// here are nullptr, which no scan in use equals.
+scan_path path_of(scan_function scan) {
+    if (scan == avx2_scan()) return scan_path::avx2;
+    if (scan == simd128_scan()) return scan_path::simd128;
+    return scan_path::scalar;
+}
+
+// The scan function of a path, or nullptr where the path is not available.
 scan_function scan_of(scan_path path) {
     if (path == scan_path::avx2) return avx2_scan();
     if (path == scan_path::simd128) return simd128_scan();
     return find_special_scalar;
 }
 
-scan_path best_path() {
-    if (avx2_scan()) return scan_path::avx2;
-    return simd128_scan() ? scan_path::simd128 : scan_path::scalar;
+// The fastest scan the processor has.
+scan_function best_scan() {
+    if (scan_function scan = avx2_scan()) return scan;
+    if (scan_function scan = simd128_scan()) return scan;
+    return find_special_scalar;
 }
 
-scan_path current_path = best_path();
-scan_function current_scan = scan_of(current_path);
+std::size_t choose_and_scan(const std::uint8_t* p, std::size_t bit, std::size_t n, const scan_key& key);
+
+// The scan in use, or choose_and_scan while none is chosen. That first
+// value is a constant, so it is in place before any static initializer of
+// the program runs, and other files' initializers may scan before those of
+// this file have run. It is atomic because a thread started that early may
+// scan while the choice is made; the pointer guards no other data, so
+// relaxed order is enough.
+std::atomic<scan_function> current_scan{choose_and_scan};
+
+// The scan in use, chosen now when there is none yet. A path selected
+// before, or by another thread in the meantime, is kept.
+scan_function chosen_scan() {
+    scan_function scan = current_scan.load(std::memory_order_relaxed);
+    if (scan != choose_and_scan) return scan;
+    scan_function best = best_scan();
+    if (current_scan.compare_exchange_strong(scan, best, std::memory_order_relaxed)) return best;
+    return scan;  // what the other thread stored
+}
+
+// Stands in for the scan until one is chosen: chooses, then scans.
+std::size_t choose_and_scan(const std::uint8_t* p, std::size_t bit, std::size_t n, const scan_key& key) {
+    return chosen_scan()(p, bit, n, key);
+}
+
+// Makes the choice when the program starts, unless an earlier scan or
+// selection has made it already.
+const scan_function start_scan = chosen_scan();
 
 }  // namespace
 
 std::size_t find_special(const std::uint8_t* p, std::size_t bit, std::size_t n, const scan_key& key) {
-    return current_scan(p, bit, n, key);
+    return current_scan.load(std::memory_order_relaxed)(p, bit, n, key);
 }
 
 bool scan_path_available(scan_path path) { return scan_of(path) != nullptr; }
 
 void select_scan_path(scan_path path) {
-    current_path = path;
-    current_scan = scan_of(path);
+    current_scan.store(scan_of(path), std::memory_order_relaxed);
 }
 
-scan_path selected_scan_path() { return current_path; }
+scan_path selected_scan_path() { return path_of(chosen_scan()); }
